Saving the open database under another name, repairing it, renaming it and compacting it can each take long on a large file, and none of them opens the progress window that restoring from a copy shows. The user cannot tell which step is running or how far it has got, and may end the program halfway. Show that window during these four operations, naming the current step and giving the part done wherever a copy is counted. It must be closed before any result or error message appears. Restoring should look as it does now.

The restore already works the way I want the other operations to work. It has a ShownProgress object called progress, gives its copy a progress callback, and repaints during the check through a small lambda that calls progress.step with a total of 0. The other four operations do the same kind of work, which is copying, compacting and checking a whole database file, and they use none of this.

In BaseDefrag, copyOver gets only the open database and the name of the kept version, compactDatabase runs next, and replaceWith is called without its step argument. BaseSaveAs makes its copy with copyOver(path, password, target) and passes no progress. BaseRename makes two copies and one check, all silent. BaseReapir does a little more, because its check calls host.progress(0, 0), but that call carries no text, and the rebuild of a damaged file reports nothing.

So the cause is not a missing mechanism. The copy functions accept a CopyProgress and the check of an open database accepts a step callback, but apart from the repair's first check these callers leave both out. The work is mostly to create a ShownProgress in each operation and hand its callbacks down.

The restore's check shows one awkward spot. It needs a named text, a lambda that captures it, a first call so that the line appears at once, and then the lambda as an argument. Three more operations now need the same sequence, so I move it into ShownProgress as uncounted, next to copying. It calls step(text, 0, 0) immediately and returns a function that repeats that call. The restore then passes progress.uncounted with its existing text, "Sprawdzanie kopii bazy", and makes the same first call and the same later calls as before.

The returned function captures this, as the one from copying does. That is safe here because each callback is passed straight to a call that finishes while the ShownProgress object is still alive. The text is captured by value, so the temporary string at the call site is no concern.

BaseRename needs one more adjustment. It checks the new file with checkDatabase(fresh, password), the form that takes a path and has no step parameter. The window would stand still for the whole check. replaceWith already does what is needed: it opens the new file read-only, checks it with a step, and throws a Corrupt error with the joined problems. I take that part out as requireSound and call it from both places. The alternative is to repeat the open and the check inside BaseRename, which would leave two versions of the same acceptance rule.

Opening the new file through db::Database may leave a lock file beside it, because an open database holds its advisory lock there. BaseRename already calls removeSideFiles(fresh) after the rename, and its catch block calls discardOwnFile(fresh), so both outcomes should clean that up. In requireSound the database is a local variable, so it is closed before replaceWith moves the file, and also before a caller's catch block removes it.

The lifetime of the window matters most. A message box that opens while the progress window still says that work is going on would be confusing, and it could end up behind that window. In BaseDefrag, BaseReapir and BaseRename I therefore declare the object inside the try block. C++ destroys it during unwinding, before the handler calls ErrorShow or say. In BaseSaveAs it lives only in the branch that copies, so it is gone before a captured failure or the refusal is told further down.

BaseReapir needs a second look, because its success message is issued inside the same try block, while the window is still up. The HeldWhileAlone object in that function replaces the dialog service and shows the collected messages only when it is destroyed. It is declared outside the try block, so the window closes first and the message follows. I note this beside the declaration, because the order is easy to break later.

Compacting has a limit that I accept. compactDatabase takes the open database and the target and offers no callback. I call progress.step with a total of 0 just before it, so the window names the step, but it cannot advance until the compacting returns. Inventing a percentage would be worse than an uncounted line.

Take a rename of "firma" to "firma2027" where the first copy reports 400 pages of 1000. Under the present lines that copy has no callback, so nothing is told. Under the new lines step receives "Kopiowanie aktualnej wersji bazy", 400 and 1000, and passes 400 and 1000 on to host.progress when the host has one. The second copy reports in the same way under "Kopiowanie bazy pod nową nazwą", and the check then gives 0 and 0 under "Sprawdzanie bazy pod nową nazwą".

Take also a repair of a sound "firma.kvb". Today the check calls host.progress(0, 0) whenever its step fires, and the user sees no text from it. With the change the window opens with the file's name, "Sprawdzanie bazy" appears before the check starts, and each later step repeats it with 0 and 0. Because damaged becomes false, the lines about writing and checking a new file never appear. If the check throws a database error, damaged stays true, and the rebuild runs under its own two lines.

Callers notice two things. A host with a display now gets begin, step and end during these four operations, and a host with a progress function gets calls during save as, rename and compacting, plus one early call in the repair and further calls when it rebuilds a damaged file. A host that sets neither gets neither. The compacting scheduled at start goes through BaseDefrag too, so it also shows the window if the start-up code supplies a display, which still has to be checked. The conditions for replacing a file and the messages in these places do not change.

A test should use a recording display and a recording dialog service that share one log. For each of the four operations it should pin that begin comes first, that the step texts come in order, and that end comes before any message. One failing case is worth having as well, for example a rename whose kept copy cannot be written, to show that end is still recorded before the warning. For the restore, the recorded steps should equal those of today, including the single uncounted step before its check begins.

@@ -190,6 +190,13 @@
         if (m_host.progress)
             m_host.progress(done, total);
     }
+    // The progress of work whose measure is not known (the check of a whole file), told under
+    // `text` at once and again at each call of what this gives.
+    std::function<void()> uncounted(const QString &text)
+    {
+        step(text, 0, 0);
+        return [this, text] { step(text, 0, 0); };
+    }
     // The progress of a copy, told under `text`.
     db::CopyProgress copying(const QString &text)
     {
@@ -219,6 +226,18 @@
     ui::DialogService *m_target;
     ui::HeldMessages m_held;
 };
+
+// Checks the new file `fresh` before it takes a database's place; throws when it is not sound.
+// `step`, when given, is called now and then while the check reads the file. The file is closed
+// again afterwards; what the engine and the lock left beside it is the caller's to remove.
+void requireSound(const QString &fresh, const QString &password, const std::function<void()> &step)
+{
+    db::Database checked;
+    checked.open(fresh, {password, true, false});
+    const QStringList problems = checkDatabase(checked, step);
+    if (!problems.isEmpty())
+        throw db::Error(db::ErrorCode::Corrupt, problems.join(u'\n'));
+}
 
 // The database open here alone: nobody else has it open while this object holds it.
 class Alone {
@@ -245,14 +264,7 @@
     // while the check reads the file.
     void replaceWith(const QString &fresh, const QString &password, const std::function<void()> &step = {})
     {
-        QStringList problems;
-        {
-            db::Database checked;
-            checked.open(fresh, {password, true, false});
-            problems = checkDatabase(checked, step);
-        }
-        if (!problems.isEmpty())
-            throw db::Error(db::ErrorCode::Corrupt, problems.join(u'\n'));
+        requireSound(fresh, password, step);
         const QString path = m_db.path();
         db::DatabaseLock lock = m_db.closeKeepingLock();
         // Closed cleanly, the engine's side files hold nothing that the new file lacks; left
@@ -434,11 +446,19 @@
         return;
     }
     try {
+        // Closed with this block, so before the report of a failure and before the success is told.
+        ShownProgress progress(host, QStringLiteral("Defragmentacja bazy"),
+                               QStringLiteral("Baza: ") + name
+                                   + QStringLiteral(" jest defragmentowana. Nie przerywaj pracy programu."));
         // The database as it was stays in the working folder until the next compacting.
-        copyOver(alone.database(), before);
+        copyOver(alone.database(), before,
+                 progress.copying(QStringLiteral("Kopiowanie aktualnej wersji bazy")));
         removeDatabaseFiles(fresh);
+        // The compacting does not tell how far it is: the window names it and waits.
+        progress.step(QStringLiteral("Zapisywanie bazy do nowego pliku"), 0, 0);
         compactDatabase(alone.database(), fresh);
-        alone.replaceWith(fresh, password);
+        alone.replaceWith(fresh, password,
+                          progress.uncounted(QStringLiteral("Sprawdzanie nowego pliku bazy")));
     } catch (const db::Error &) {
         ErrorShow(QStringLiteral("BaseDefrag"));
         discardOwnFile(fresh);
@@ -547,7 +567,12 @@
         db::DatabaseLock targetLock;
         try {
             if (!QFileInfo::exists(target) || targetLock.tryAcquire(target, db::LockMode::Exclusive)) {
-                copyOver(path, password, target);
+                // Closed with this block, so before a failure or the refusal is told below.
+                ShownProgress progress(host, QStringLiteral("Zapisywanie bazy pod inną nazwą"),
+                                       QStringLiteral("Baza: ") + name
+                                           + QStringLiteral(" jest zapisywana do pliku: ") + target
+                                           + QStringLiteral(". Nie przerywaj pracy programu."));
+                copyOver(path, password, target, progress.copying(QStringLiteral("Kopiowanie bazy")));
                 copied = true;
             }
         } catch (const std::exception &) {
@@ -595,23 +620,30 @@
         } else {
             const QString fresh = besideName(path, "naprawa");
             try {
+                // Closed with this block, so before the report of a failure; the success told
+                // inside it is held until the database is given back.
+                ShownProgress progress(host, QStringLiteral("Naprawa bazy"),
+                                       QStringLiteral("Baza: ") + file
+                                           + QStringLiteral(" jest sprawdzana i w razie potrzeby naprawiana. "
+                                                            "Nie przerywaj pracy programu."));
                 // Checked only now that nobody else has the file open: another user's save would
                 // otherwise wait for the length of the check. A file the check cannot read counts
                 // as damaged.
                 bool damaged = true;
                 try {
-                    damaged = !checkDatabase(alone.database(), [&host] {
-                                   if (host.progress)
-                                       host.progress(0, 0);
-                               }).isEmpty();
+                    const QStringList problems =
+                        checkDatabase(alone.database(), progress.uncounted(QStringLiteral("Sprawdzanie bazy")));
+                    damaged = !problems.isEmpty();
                 } catch (const db::Error &) {
                     // Still counted as damaged: it is rebuilt below.
                 }
                 if (damaged) {
                     // A damaged file is written out anew; what the engine can read goes over.
                     removeDatabaseFiles(fresh);
+                    progress.step(QStringLiteral("Zapisywanie naprawianej bazy do nowego pliku"), 0, 0);
                     compactDatabase(alone.database(), fresh);
-                    alone.replaceWith(fresh, password);
+                    alone.replaceWith(fresh, password,
+                                      progress.uncounted(QStringLiteral("Sprawdzanie naprawionej bazy")));
                 }
                 say(host, QStringLiteral("Operacja naprawy bazy: ") + file + QStringLiteral(" zakończyła się sukcesem."),
                     QStringLiteral("Komunikat"), ui::Icon::Information);
@@ -665,12 +697,18 @@
                 title, ui::Icon::Warning);
         } else {
             try {
-                copyOver(alone.database(), before);
+                // Closed with this block, so before a failure is told.
+                ShownProgress progress(host, QStringLiteral("Zmiana nazwy bazy"),
+                                       QStringLiteral("Baza: ") + oldShortName
+                                           + QStringLiteral(" otrzymuje nazwę: ") + newShortName
+                                           + QStringLiteral(". Nie przerywaj pracy programu."));
+                copyOver(alone.database(), before,
+                         progress.copying(QStringLiteral("Kopiowanie aktualnej wersji bazy")));
                 removeDatabaseFiles(fresh);
-                copyDatabase(alone.database(), fresh);
-                const QStringList problems = checkDatabase(fresh, password);
-                if (!problems.isEmpty())
-                    throw db::Error(db::ErrorCode::Corrupt, problems.join(u'\n'));
+                copyDatabase(alone.database(), fresh,
+                             progress.copying(QStringLiteral("Kopiowanie bazy pod nową nazwą")));
+                requireSound(fresh, password,
+                             progress.uncounted(QStringLiteral("Sprawdzanie bazy pod nową nazwą")));
                 if (!renameOver(fresh, newPath))
                     throw db::Error(db::ErrorCode::Io, newPath);
                 removeSideFiles(fresh);
@@ -786,10 +824,7 @@
                 try {
                     removeDatabaseFiles(fresh);
                     copyDatabase(copy, fresh, password, progress.copying(QStringLiteral("Kopiowanie kopii bazy")));
-                    const QString checking = QStringLiteral("Sprawdzanie kopii bazy");
-                    const auto check = [&progress, &checking] { progress.step(checking, 0, 0); };
-                    check();
-                    alone.replaceWith(fresh, password, check);
+                    alone.replaceWith(fresh, password, progress.uncounted(QStringLiteral("Sprawdzanie kopii bazy")));
                 } catch (const db::Error &e) {
                     discardOwnFile(fresh);
                     say(host, QStringLiteral("Błąd kopiowania pliku z archiwum: ") + copy +
